When a `ComputeGraph` built in code is refused by `MakeGraph`, the `GraphError` says only what was expected. It does not say which input is wrong, whether that input is misspelled or merely out of order, which dimension is bad, or which nodes share a name. A node with an empty name cannot be located at all. Such a graph has no file to look into, so the message is all its author gets. Refusals should also state what was found. The same graphs must be accepted and refused as today, and the present wording should still begin each explanation.

`MakeGraph` walks the direct nodes and throws a `GraphError` at the first one it cannot accept. Each throw passes the node's name, a key and a fixed text about what was expected. The value that failed the check is at hand in every case, but it is dropped. The comment in `MakeSpec` says that graphs built in code are checked here as well as those read from a file, and for such graphs there is no text to open and compare with the message.

The name check shows the problem best. One condition covers an empty name, a name over `MAX_NAME_LENGTH` and a repeated name, and all three give the same sentence. For an empty name, the first argument of the `GraphError` is empty too, and `GraphError` documents an empty node as meaning the graph as a whole. The author of a graph with hundreds of nodes then learns that some name is wrong, but not where it is.

The inputs check merges different mistakes as well. The lookup in `known` fails when the input names nothing in the graph, when it names a node further on, and when a node names itself. The first is usually a typing error, the second a matter of order and the third a loop. They need different repairs, yet the message is always "names of nodes that stand before this one", without even the name of the input.

I want to keep every condition and its order, and only extend the text. Each explanation keeps its present sentence as a prefix and continues with ", but " and what was found. Code that searches a message for the old sentence still finds it. Code that compares a whole message would notice the difference, so existing tests should be checked for that. The keys and the node argument stay as they are.

Another way would be to sort the nodes, so that an input further on is no longer an error. I decide against it, because `ComputeGraph` documents that each node stands behind those that it reads, and accepting other orders would change which graphs pass. Reporting every fault in one go is also tempting, but a `GraphError` carries one node and one key, and faults after the first are often only its consequences. A precise first fault is the better step.

To name positions, `MakeGraphNode` has to know where it is in the list, and to explain a missing input it has to see the nodes that follow. I therefore pass it the node vector and an index in place of a single node. `MakeGraph` then loops over indices and stores `index` in `known`. That replaces the `known.size()` expression and the comment needed to explain it, and the stored value is the same, since each accepted node adds exactly one new name.

The indices in the messages count from 0. That matches `GetDirectNode()`, which is what the author of a graph in code would index to find the node. It also matches the indices that `GraphNode` keeps in `inputs`, so there is one way of counting throughout.

For names, `FindNameFault` tests the three cases in the order of the present condition and returns an empty string when the name is fine. With nodes "a", "b" and "a", the present text for the third node is "a text of 1 to 255 bytes that names no other node". The new one goes on with ", but the nodes at indices 0 and 2 share it". For an empty name at the same place it goes on with ", but the name at index 2 is empty".

For inputs, `FindInputFault` searches from the current index to the end of the list. Earlier nodes need no search, because their names are all in `known` and the lookup there has just failed. Take a node "a" at index 0 that reads "b", where "b" stands at index 1. Today the text ends after "stand before this one". With the new lines it continues with `, but input 0, "b", comes only later, at index 1`. If no node is called "b", it ends with "is not in the graph" instead.

That search has one trap. Today the walk stops at the first refused node and never touches the ones after it, so a null pointer further on does no harm in that case. A search that dereferenced every later entry would turn an orderly refusal into a crash. `FindInputFault` therefore skips null entries. I leave the handling of a null entry in the walk itself alone, as it is a separate question.

The text of an input name can have any length, since only the names of nodes are limited. `Quote` shows up to `MAX_NAME_LENGTH` bytes whole and cuts anything longer there, with dots at the end. Such an input cannot match an accepted node anyway, so its beginning is enough to recognise it. The cut moves back over UTF-8 continuation bytes, so that a valid name does not end in half a character. An overlong node name needs no quoting, because its byte count is the useful fact.

For shapes, `FindShapeFault` separates the empty list from a bad dimension and names the first bad one. The shape [8, 0] is refused today with "a list of dimensions, each positive or -1", and with the new lines the text adds ", but the one at index 1 is 0". I give the index and value rather than the whole shape, which keeps the message short for any rank. The predicate is the exact opposite of the present one: a dimension is wrong when it is at most 0 and not `UNKNOWN_DIM`.

For data types, the likely mistake is a description whose type was never set, and its default is `DT_UNDEFINED`. I print that by name, and any other type without a size as its number, since it probably is a value cast from elsewhere. The missing operator description gets the node's index too. None of this costs much for an accepted graph: the checks return empty strings, and the search through later nodes runs only once a refusal is certain.

Tests should pin each refusal by its key and by the new ending: the three name faults, the three input faults, an empty shape, the shape [8, 0], a `DT_UNDEFINED` type and a missing description. One case should put a null entry after a node with an unknown input and still expect a `GraphError`. Another should use an input name over 255 bytes with a multi-byte character across the cut. The round trip through `MakeComputeGraph` and back, which the graph file fuzzer already exercises, should give the same graphs as before.

@@ -3,8 +3,8 @@
  * ox utilities over host helpers. MakeComputeGraph builds one ox::Node per graph node. Each node
  * gets an OpDesc whose input descriptions come from the outputs of the nodes that produce its
  * inputs. MakeGraph walks a ComputeGraph's direct nodes in order, checking names, input order,
- * shapes and types, and refuses with a GraphError. LoadOXGraph chains reading, parsing and
- * conversion of a file under Reporting.
+ * shapes and types, and refuses with a GraphError that says what was expected and what was found.
+ * LoadOXGraph chains reading, parsing and conversion of a file under Reporting.
  */
 #include "graph/ox_graph.h"
 
@@ -22,6 +22,33 @@
 
 namespace OrmoHost {
 namespace {
+
+// A name as a refusal shows it. No accepted node has a name longer than MAX_NAME_LENGTH, so a longer
+// text is cut there, in front of a UTF-8 character that would not fit as a whole.
+std::string Quote(const std::string& name) {
+  if (name.size() <= MAX_NAME_LENGTH) {
+    return "\"" + name + "\"";
+  }
+  size_t end = MAX_NAME_LENGTH;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// What is wrong with a list of dimensions; empty when nothing is.
+std::string FindShapeFault(const Shape& shape) {
+  if (shape.empty()) {
+    return "the list is empty";
+  }
+  auto wrong = std::find_if(shape.begin(), shape.end(),
+                            [](int64_t dim) { return dim <= 0 && dim != UNKNOWN_DIM; });
+  if (wrong == shape.end()) {
+    return "";
+  }
+  return "the one at index " + std::to_string(wrong - shape.begin()) + " is " +
+         std::to_string(*wrong);
+}
 
 ox::OxTensorDesc MakeDesc(const TensorSpec& spec) {
   return {ox::OxShape(spec.shape), spec.format, spec.dataType};
@@ -51,26 +78,62 @@
   // The shape must be non-empty, with each dimension positive or -1, and the data type must have a
   // nonzero ElementSize. Graphs built in code are checked here as well as those read from a file.
   TensorSpec spec{desc.GetShape().GetDims(), desc.GetDataType(), desc.GetFormat()};
-  bool hasDims =
-      !spec.shape.empty() && std::all_of(spec.shape.begin(), spec.shape.end(),
-                                         [](int64_t dim) { return dim > 0 || dim == UNKNOWN_DIM; });
-  if (!hasDims) {
-    throw GraphError(node, "shape", "a list of dimensions, each positive or -1");
+  if (std::string fault = FindShapeFault(spec.shape); !fault.empty()) {
+    throw GraphError(node, "shape", "a list of dimensions, each positive or -1, but " + fault);
   }
   if (ElementSize(spec.dataType) == 0) {
-    throw GraphError(node, "dtype", "a type with a size");
+    std::string type = spec.dataType == ox::DT_UNDEFINED
+                           ? "DT_UNDEFINED"
+                           : std::to_string(static_cast<int32_t>(spec.dataType));
+    throw GraphError(node, "dtype", "a type with a size, but the type is " + type);
   }
   return spec;
 }
 
-GraphNode MakeGraphNode(const ox::Node& node, const std::map<std::string, size_t>& known) {
+// What is wrong with the name of the node at `index`; empty when nothing is.
+std::string FindNameFault(const std::string& name, size_t index,
+                          const std::map<std::string, size_t>& known) {
+  if (name.empty()) {
+    return "the name at index " + std::to_string(index) + " is empty";
+  }
+  if (name.size() > MAX_NAME_LENGTH) {
+    return "the name at index " + std::to_string(index) + " has " + std::to_string(name.size()) +
+           " bytes";
+  }
+  auto other = known.find(name);
+  if (other == known.end()) {
+    return "";
+  }
+  return "the nodes at indices " + std::to_string(other->second) + " and " +
+         std::to_string(index) + " share it";
+}
+
+// Why the node at `index` cannot read `input`, which names none of the nodes before it. The nodes
+// behind it have not been checked yet, so any of them may be null.
+std::string FindInputFault(const std::vector<std::shared_ptr<ox::Node>>& nodes, size_t index,
+                           const std::string& input) {
+  for (size_t i = index; i < nodes.size(); ++i) {
+    if (nodes[i] != nullptr && nodes[i]->GetName() == input) {
+      return i == index ? "is this node itself"
+                        : "comes only later, at index " + std::to_string(i);
+    }
+  }
+  return "is not in the graph";
+}
+
+GraphNode MakeGraphNode(const std::vector<std::shared_ptr<ox::Node>>& nodes, size_t index,
+                        const std::map<std::string, size_t>& known) {
+  const ox::Node& node = *nodes[index];
   const std::string& name = node.GetName();
   // The same limits apply as in the file format: 1 to 255 bytes, and no repeated name.
-  if (name.empty() || name.size() > MAX_NAME_LENGTH || known.count(name) != 0) {
-    throw GraphError(name, "name", "a text of 1 to 255 bytes that names no other node");
+  if (std::string fault = FindNameFault(name, index, known); !fault.empty()) {
+    throw GraphError(name, "name",
+                     "a text of 1 to 255 bytes that names no other node, but " + fault);
   }
   if (node.GetOpDesc() == nullptr) {
-    throw GraphError(name, "", "a description of the operator");
+    throw GraphError(name, "",
+                     "a description of the operator, but the node at index " +
+                         std::to_string(index) + " has none");
   }
   GraphNode made;
   made.name = name;
@@ -79,7 +142,11 @@
   for (const std::string& input : node.GetInputNames()) {
     auto found = known.find(input);
     if (found == known.end()) {
-      throw GraphError(name, "inputs", "names of nodes that stand before this one");
+      // The inputs before this one were all found, so their number is this one's index.
+      throw GraphError(name, "inputs",
+                       "names of nodes that stand before this one, but input " +
+                           std::to_string(made.inputs.size()) + ", " + Quote(input) + ", " +
+                           FindInputFault(nodes, index, input));
     }
     made.inputs.push_back(found->second);
   }
@@ -101,11 +168,11 @@
 Graph MakeGraph(const ox::ComputeGraph& computeGraph) {
   Graph graph;
   std::map<std::string, size_t> known;
-  for (const std::shared_ptr<ox::Node>& node : computeGraph.GetDirectNode()) {
-    graph.nodes.push_back(MakeGraphNode(*node, known));
-    // known.size() is evaluated before the insert, so it equals the node's index in graph.nodes;
-    // for example, the third node gets 2.
-    known.emplace(node->GetName(), known.size());
+  const std::vector<std::shared_ptr<ox::Node>>& nodes = computeGraph.GetDirectNode();
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    // A node has the same index in graph.nodes as among the direct nodes.
+    graph.nodes.push_back(MakeGraphNode(nodes, index, known));
+    known.emplace(nodes[index]->GetName(), index);
   }
   return graph;
 }
